The bad-index tests for texture mapping use a wall that has no texture. A face number outside the wall is therefore refused even if only the missing texture is noticed, and there is no mapping for a refused call to damage. Cover wrong face, shape, part and texture arguments against a wall that is already textured and mapped, and cover shape -1 and a face of group -1.

The table of refused calls runs against a wall with no texture, as its "shape without a texture" entry shows. That weakens the entries for face -1 and face 6. Qvi_CalcPrimitiveTexture has two reasons to answer -1 there: the face number is wrong, and there is no texture to project. If the range check on the face disappeared, these entries would probably still pass. The table also tries a shape of group -1 and a face of shape 3, but in the lines I am touching it has neither shape -1 in a good group nor a face in group -1.

The second weakness is about what a refused call leaves behind. On a bare wall, a call that wrongly cleared a face's texture would leave the same -1 that was there before. The promise that a bad argument changes nothing only means something when there is a texture and a computed mapping to lose.

I add the missing index combinations to the table, because they need nothing beyond the model, wall and t it already uses. The textured case gets its own test. Texturing the wall inside the existing test would take away the condition that the "without a texture" entries depend on. In the new test the wall has a 500 by 250 texture and face 2 has a 100 by 100 one, and both are calculated before the refused calls start. The part itself deliberately has no texture, so Qvi_CalcPartsTexture on it must fail and must leave the wall's coordinates alone.

Take Qvi_CalcPrimitiveTexture(model, wall, 6). In the table it returns -1, but the bare wall alone could explain that. In the new test the wall and face 2 both have textures, so -1 has to come from the face number. Take also Qvi_SetPrimitiveTexture(model, wall, 2, 55), where only two textures have been created. It has to return -1, and face 2 must still report the index read before the call. An implementation that dropped the old texture first would now fail, whereas on a face without a texture the same mistake leaves no trace.

The coordinates, the shape's texture and the face's texture are compared after each call and not once at the end, so a failure names the call that caused it. The coordinates are compared exactly, since a refused call has no reason to compute them again. I also assert that the list of coordinates is not empty and that both texture indexes read beforehand are at least 0, otherwise the comparisons could pass with nothing to compare. The expected -1 follows the interface's rule that a bad index returns the failure value. I am inferring that the face range check also holds on a textured shape, and that is exactly what this test should pin down. I leave the restore calls out, as they depend on backups and not on the mapping.

@@ -336,6 +336,9 @@
         {"shape of no group", [&] { return Qvi_CalcShapeTexture(-1, wall); }},
         {"shape not there", [&] { return Qvi_CalcShapeTexture(model, 7); }},
         {"shape without a texture", [&] { return Qvi_CalcShapeTexture(model, wall); }},
+        {"shape -1", [&] { return Qvi_CalcShapeTexture(model, -1); }},
+        {"face of no group", [&] { return Qvi_CalcPrimitiveTexture(-1, wall, 0); }},
+        {"set on a face of no group", [&] { return Qvi_SetPrimitiveTexture(-1, wall, 0, t); }},
         {"face -1", [&] { return Qvi_CalcPrimitiveTexture(model, wall, -1); }},
         {"face beyond the shape", [&] { return Qvi_CalcPrimitiveTexture(model, wall, 6); }},
         {"face of a shape not there", [&] { return Qvi_CalcPrimitiveTexture(model, 3, 0); }},
@@ -365,4 +368,42 @@
     EXPECT_EQ(face, -1);
 }
 
+TEST_F(TextureMappingApi, RefusedCallsLeaveAMappedWallAsItWas)
+{
+    int model = -1, wall = -1;
+    const int part = wallPart({0, 0, 0}, {1, 1, 1}, model, wall);
+    // The wall and its face 2 have textures, so a wrong face number is the only reason to refuse
+    // it. The part has none.
+    ASSERT_EQ(Qvi_SetShapeTexture(model, wall, texture(4, 1, 500, 250)), 0);
+    ASSERT_EQ(Qvi_CalcShapeTexture(model, wall), 0);
+    ASSERT_EQ(Qvi_SetPrimitiveTexture(model, wall, 2, texture(4, 1, 100, 100)), 0);
+    ASSERT_EQ(Qvi_CalcPrimitiveTexture(model, wall, 2), 0);
+    int shapeKept = -9, faceKept = -9;
+    Qvi_GetShapeTexture(model, wall, shapeKept);
+    ASSERT_GE(shapeKept, 0);
+    ASSERT_EQ(Qvi_GetPrimitiveTexture(model, wall, 2, faceKept), 0);
+    ASSERT_GE(faceKept, 0);
+    const Uvs kept = uvsOf(model, wall);
+    ASSERT_FALSE(kept.uvs.empty());
+
+    const std::vector<std::pair<std::string, std::function<int()>>> calls = {
+        {"set a texture not there", [&] { return Qvi_SetPrimitiveTexture(model, wall, 2, 55); }},
+        {"set on a face beyond", [&] { return Qvi_SetPrimitiveTexture(model, wall, 6, faceKept); }},
+        {"face -1", [&] { return Qvi_CalcPrimitiveTexture(model, wall, -1); }},
+        {"face beyond the shape", [&] { return Qvi_CalcPrimitiveTexture(model, wall, 6); }},
+        {"shape not there", [&] { return Qvi_CalcShapeTexture(model, 7); }},
+        {"part without a texture", [&] { return Qvi_CalcPartsTexture(part); }},
+    };
+    // Compared after every call, so a failure names the call that did the damage.
+    for (const auto &[what, call] : calls) {
+        EXPECT_EQ(call(), -1) << what;
+        int shapeNow = -9, faceNow = -9;
+        Qvi_GetShapeTexture(model, wall, shapeNow);
+        EXPECT_EQ(shapeNow, shapeKept) << what;
+        EXPECT_EQ(Qvi_GetPrimitiveTexture(model, wall, 2, faceNow), 0) << what;
+        EXPECT_EQ(faceNow, faceKept) << what;
+        EXPECT_EQ(uvsOf(model, wall).uvs, kept.uvs) << what;
+    }
+}
+
 } // namespace
